A repeating timer falls further behind the longer it runs. Each following interval counts from the moment the timer thread handled the last beat, so the lateness of every beat is added to all later ones. A metronome or sequencer script slowly loses its tempo this way.

A timer that goes on should keep to its planned times: the next interval counts from when the last beat was due, even if two calls then come closer together than the interval. Beats that were missed altogether should not be made up in a burst. A repeating timer should rejoin its own beat, and a chain should start its next interval afresh.

When a due entry's closure has run and its timer goes on, `call_due_entries` pushes `next_request(entry)` onto `timer_request_que`. `queue_requests` then gives every request on that list the due time `now + std::chrono::milliseconds(request->msec)`. Here `now` is the time of the current walk, and it is always somewhat later than the time the entry was due. The next interval therefore starts from the late moment, and the original due time is lost.

An example shows the effect. Take a repeating timer of 100 ms whose beat is due at 1000 ms, with a walk whose `now` is 1003 ms. The present lines queue the next beat at 1103. If every walk is 3 ms late, the one after that is queued at 1206, and ten beats cost about 30 ms. No single beat is badly late, but the errors only ever add up, because an entry cannot be called before its time. For timers that drive MIDI output this is audible as a tempo that is slightly too slow.

The information needed to avoid this already exists. Each `timer_callback_info_t` carries `timeout`, its due time, and the constructor call in `queue_requests` fills it. What is missing is the use of that time when the follow-up is planned. `timer_request_info_t` has no field for a base time, so a follow-up that travels through the request list cannot bring its due time along. Adding such a field would change the header and give new timers a member that means nothing to them.

So I queue the follow-up straight from the walk, while the entry is still there to be read. `queue_next` takes the request from `next_request`, asks `next_due` for the time and hands both to `queue_chain`, which builds the queue entry. `queue_requests` uses `queue_chain` too, so the conversion from request to entry exists once. Requests on the list still count from `now`, since no earlier beat exists for them to follow.

Inserting into the queue during the walk needs care in two respects. The queue is a multimap, so an insertion leaves the current iterator and the reference to the entry valid. The walk must also not call the follow-up in the same pass, or a fast timer could keep it busy. The loop breaks at a valid entry when `it->first >= now_key`, so it is enough that `next_due` never answers a time before `now`. With 1000 and 1003 as above, it answers 1100, and a later beat handled at 1103 leads to 1200.

The harder question is what to do when the next time has already come. If I simply queued 1100 while `now` is 1250, the same walk would call the closure again and again until it caught up, and a script that sends notes would play a burst. For a repeating timer I prefer to drop the missed beats and stay in phase. With a last due time of 1000, an interval of 100 and `now` at 1250, the first candidate is 1100, the beats at 1100 and 1200 are counted as missed, and the answer is 1300. The present lines give 1350, which shifts the beat for good.

A chain is different, because its next interval may have another length and has no row of beats to rejoin. When its next time is still ahead, it counts from the last due time like a repeating timer. When that time has passed, it starts from `now`, so in the same example it is due at 1350, as it is today. `queue_next` has to read whether `entry.req` is set before it calls `next_request`, because that function moves the rest of the chain out of the entry.

An interval may also round to zero milliseconds, although I still have to check whether the built-in that creates timers lets that through. Dividing by such an interval would be an error, so `next_due` answers `now` for anything below 1. For zero that equals the present result, `now` plus nothing, and the walk still stops at it.

Clearing callbacks keeps working. The follow-up is queued only if the entry's record is still valid after the call, as before. If a later closure of the same walk clears the follow-up, its record in the queue becomes invalid and the walk treats it as a cleared entry. `timer_pending` probably needs no change, as it should count records in the queue as well as on the request list.

A test should pin down that a repeating timer's nth call stays within a small margin of n - 1 intervals after its first due time, even when its closure takes part of each interval. A second one should block the execution lock for several intervals, then check that the timer is called once for the overdue beat and next on its old phase. A third should run a chain of unequal intervals and compare the calls with the sums of those intervals. Two calls may now lie closer together than one interval, so such tests should measure against the planned times and not against the gaps.

@@ -1,5 +1,6 @@
 // timer: the timer thread and its queues. The thread starts once per process and is never
-// stopped; each pass of its loop holds the execution lock except while it waits.
+// stopped; each pass of its loop holds the execution lock except while it waits. A timer that
+// goes on keeps to its due times: a beat called late does not put off the beats after it.
 #include "timer.h"
 
 #include <chrono>
@@ -30,6 +31,22 @@
   return sm_thread::time_point(sm_thread::time_point::duration(key));
 }
 
+// The due time of the interval that follows a beat due at `last`. It counts from that time, not
+// from the moment the beat was called, so that the lateness of one beat does not add to that of
+// the next. When the time so found has come already, no beat is made up for: a repeating timer
+// goes on with the first of its beats that is still ahead, and a chain starts its next interval
+// now. The answer is never before now.
+sm_thread::time_point next_due(sm_thread::time_point last, int msec, bool repeats,
+                               sm_thread::time_point now) {
+  if (msec < 1) return now;
+  const std::chrono::milliseconds interval(msec);
+  const sm_thread::time_point due = last + interval;
+  if (due > now) return due;
+  if (!repeats) return now + interval;
+  const auto missed = (now - due) / interval + 1;
+  return due + missed * interval;
+}
+
 // Calls the closure of a due entry with the interval that ran out; true when the timer stops.
 // After an exit that ended the runtime's work the closure is not called and the timer stops.
 // While the host requests an exit the closure is not called either: the timer skips the beat
@@ -53,8 +70,24 @@
   return repeat;
 }
 
+// Puts the first interval of a chain into the queue, with the rest of the chain behind it.
+void queue_chain(timer_request_info_t& first, sm_thread::time_point due) {
+  auto entry = std::make_unique<timer_callback_info_t>(first.real_sec, first.msec, due);
+  entry->cb_info.assign(first.cb_info);
+  entry->req = std::move(first.next);
+  timer_callback_que.emplace(key_of(due), std::move(entry));
+}
+
+// Queues the interval that follows a due entry whose timer goes on.
+void queue_next(timer_callback_info_t& entry, sm_thread::time_point now) {
+  const bool repeats = !entry.req;  // read first: next_request takes the chain
+  const std::unique_ptr<timer_request_info_t> request = next_request(entry);
+  queue_chain(*request, next_due(entry.timeout, request->msec, repeats, now));
+}
+
 // Walks the queue from its first entry: drops the cleared ones, calls the due ones and stops at
-// the first that is not due. Nothing is called while there is no evaluator.
+// the first that is not due. Nothing is called while there is no evaluator. What follows a
+// called entry enters the queue at once, never due before now, so this walk does not call it.
 void call_due_entries(sm_thread::time_point now) {
   const timer_key_t now_key = key_of(now);
   for (auto it = timer_callback_que.begin(); it != timer_callback_que.end();) {
@@ -63,7 +96,7 @@
       if (it->first >= now_key || !Processor::processor) break;
       // Only this thread changes the queue, so the entry stays while its closure runs.
       const bool stops = call_for_timer(entry.cb_info, entry.real_sec);
-      if (!stops && entry.cb_info.valid()) timer_request_que.push_back(next_request(entry));
+      if (!stops && entry.cb_info.valid()) queue_next(entry, now);
     }
     it = timer_callback_que.erase(it);
   }
@@ -71,13 +104,8 @@
 
 // Moves every request, in list order, into the queue, due one interval after now.
 void queue_requests(sm_thread::time_point now) {
-  for (std::unique_ptr<timer_request_info_t>& request : timer_request_que) {
-    const auto due = now + std::chrono::milliseconds(request->msec);
-    auto entry = std::make_unique<timer_callback_info_t>(request->real_sec, request->msec, due);
-    entry->cb_info.assign(request->cb_info);
-    entry->req = std::move(request->next);
-    timer_callback_que.emplace(key_of(due), std::move(entry));
-  }
+  for (std::unique_ptr<timer_request_info_t>& request : timer_request_que)
+    queue_chain(*request, now + std::chrono::milliseconds(request->msec));
   timer_request_que.clear();
 }
 
